The description of how one tile is put down for a copy mode is harder to read than it needs to be. Each entry carries a separate marker for filling or drawing, plus a color that means nothing when the source picture is drawn, so the two can contradict each other. Modes that come to the same operation also repeat it line by line. Make the description state just what applies to each mode, with no contradictory combination possible and each shared operation given once. What gets painted must stay the same for every copy mode, including undefined values.

TTileOp currently has three members: Kind, which is DrawSource or Fill, then Mode, then FillColor. Kind decides whether FillColor means anything. For a fill it is the color of the tile's rectangle, and for a drawn picture it is a default QColor that nobody should look at. Nothing in the type ties the two members together, so the reader has to learn the rule from the comment above the enum.

The cost shows in TileOpOf. Every row that draws the picture ends in an empty pair of braces, which only satisfies the third member. A row that said Fill but left the color empty would compile just as well, and fillRect would then receive an invalid QColor. No present row makes that mistake, so this is not a bug in what is painted. It is a weak spot for whoever next touches the table.

The second awkwardness is repetition. tmdWhiteness, tmdPatCopy and tmdPatPaint all return a white fill under CompositionMode_Source. tmdPatInvert and tmdDstInvert both return a white fill under RasterOp_NotDestination, and tmdMergeCopy and tmdSrcCopy both return a plain source draw. The comment above the function explains why the pattern modes reduce this way, yet the code leaves the reader to compare rows to see that they are equal.

I want the presence of a color to be the decision itself. FillColor becomes a std::optional<QColor>, and Kind goes away. If there is a color, the rectangle is filled with it; if there is none, the source picture is drawn into the rectangle. The contradictory combinations can then no longer be written. The member defaults to empty, so an entry that draws the picture names only its composition mode.

A QColor already has an invalid state, and I could test FillColor.isValid() instead of adding the optional. That would also remove Kind, but it leaves the convention implicit: a reader must know that a default QColor is invalid and that invalid here means drawing the picture. A std::variant of two small structs would be explicit too, but it needs more machinery than one yes-or-no choice deserves. std::optional needs C++17, which the project probably builds with already, though the build settings should confirm it.

For the repeated entries I let the case labels share one return. The equal modes already stand next to each other, so no label has to move, and the short notes about brush, src and dst stay beside the modes they explain. I put each return on its own line throughout, because mixing that with one-line cases would make the switch uneven. One added sentence in the comment above the function says that modes with the same operation share a return.

Take tmdNotSrcCopy as an example. Today it yields DrawSource, RasterOp_NotSource and a default QColor, and the loop compares Kind with Fill, finds it different and calls drawImage with FImageSource. With the new form it yields RasterOp_NotSource and an empty FillColor, so the test on FillColor is false and the same drawImage call runs. For tmdPatInvert, the present entry is Fill, RasterOp_NotDestination and white; the new entry is RasterOp_NotDestination and white, and fillRect gets the same rectangle and the same white.

Two details need care. Qt::black and Qt::white are Qt::GlobalColor values, not QColor objects, but QColor converts from them implicitly, so the optional can be initialized from them directly in the braces. The white given for RasterOp_NotDestination also has to stay, even though that operation inverts the destination whatever the color is. Without it the entry would count as a picture draw, and the inversion would then depend on drawing the source picture instead of filling the rectangle.

An undefined mode value falls past the switch. Today it returns DrawSource with the composition mode passed in as current, and the new return passes on current alone, which again means drawing the picture under the painter's own operation. I keep that return outside the switch and add no default label, so a compiler that warns about unhandled enumerators can still report a mode that someone adds later without a case. The tests cast an integer to TVELImgTileMode, so this path is probably exercised already and is worth keeping exact.

A test should pin the painted pixels for each mode, since the meaning of each entry is what must not shift. With an opaque red source over an opaque blue background, tmdSrcCopy should give red, tmdPatInvert and tmdDstInvert should give yellow, and tmdWhiteness, tmdPatCopy and tmdPatPaint should give white. tmdSrcInvert should give magenta, the exclusive or of red and blue. An undefined value on a painter left in its usual source-over mode should give red. Together these checks cover the filled and drawn branches as well as the shared returns.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 
+#include <optional>
 #include <utility>
 
 namespace kog {
@@ -18,36 +19,47 @@
 // How one tile is put down for a copy mode. The pattern operations use the
 // paint box's brush, a solid white as on a fresh canvas.
 struct TTileOp {
-    // Fill paints each tile's rectangle with FillColor; DrawSource draws the source picture into
-    // it; Mode is set on the painter for either.
-    enum TKind { DrawSource, Fill } Kind;
+    // Set on the painter whether the tile is filled or drawn.
     QPainter::CompositionMode Mode;
-    QColor FillColor;
+    // The color each tile's rectangle is filled with; without one, the source picture is drawn
+    // into the rectangle instead.
+    std::optional<QColor> FillColor{};
 };
 
 // With the brush fixed to white, the pattern modes reduce to fills: white | anything is white,
 // white ^ dst is the inverted destination, and src & white is the source itself, so tmdMergeCopy
-// is a plain source copy.
+// is a plain source copy. Modes that come to the same operation share one return.
 TTileOp TileOpOf(TVELImgTileMode mode, QPainter::CompositionMode current) {
     using M = QPainter::CompositionMode;
     switch (mode) {
-    case tmdBlackness: return {TTileOp::Fill, M::CompositionMode_Source, Qt::black};
-    case tmdWhiteness: return {TTileOp::Fill, M::CompositionMode_Source, Qt::white};
-    case tmdPatCopy: return {TTileOp::Fill, M::CompositionMode_Source, Qt::white};    // brush
-    case tmdPatPaint: return {TTileOp::Fill, M::CompositionMode_Source, Qt::white};   // brush | ~src | dst
-    case tmdPatInvert: return {TTileOp::Fill, M::RasterOp_NotDestination, Qt::white}; // brush ^ dst
-    case tmdDstInvert: return {TTileOp::Fill, M::RasterOp_NotDestination, Qt::white};
-    case tmdMergeCopy: return {TTileOp::DrawSource, M::CompositionMode_Source, {}};   // src & brush
-    case tmdSrcCopy: return {TTileOp::DrawSource, M::CompositionMode_Source, {}};
-    case tmdNotSrcCopy: return {TTileOp::DrawSource, M::RasterOp_NotSource, {}};
-    case tmdSrcAnd: return {TTileOp::DrawSource, M::RasterOp_SourceAndDestination, {}};
-    case tmdSrcPaint: return {TTileOp::DrawSource, M::RasterOp_SourceOrDestination, {}};
-    case tmdSrcInvert: return {TTileOp::DrawSource, M::RasterOp_SourceXorDestination, {}};
-    case tmdSrcErase: return {TTileOp::DrawSource, M::RasterOp_SourceAndNotDestination, {}};
-    case tmdNotSrcErase: return {TTileOp::DrawSource, M::RasterOp_NotSourceAndNotDestination, {}};
-    case tmdMergePaint: return {TTileOp::DrawSource, M::RasterOp_NotSourceOrDestination, {}};
+    case tmdBlackness:
+        return {M::CompositionMode_Source, Qt::black};
+    case tmdWhiteness:
+    case tmdPatCopy:  // brush
+    case tmdPatPaint: // brush | ~src | dst
+        return {M::CompositionMode_Source, Qt::white};
+    case tmdPatInvert: // brush ^ dst
+    case tmdDstInvert:
+        return {M::RasterOp_NotDestination, Qt::white};
+    case tmdMergeCopy: // src & brush
+    case tmdSrcCopy:
+        return {M::CompositionMode_Source};
+    case tmdNotSrcCopy:
+        return {M::RasterOp_NotSource};
+    case tmdSrcAnd:
+        return {M::RasterOp_SourceAndDestination};
+    case tmdSrcPaint:
+        return {M::RasterOp_SourceOrDestination};
+    case tmdSrcInvert:
+        return {M::RasterOp_SourceXorDestination};
+    case tmdSrcErase:
+        return {M::RasterOp_SourceAndNotDestination};
+    case tmdNotSrcErase:
+        return {M::RasterOp_NotSourceAndNotDestination};
+    case tmdMergePaint:
+        return {M::RasterOp_NotSourceOrDestination};
     }
-    return {TTileOp::DrawSource, current, {}}; // an undefined value keeps the painter's operation
+    return {current}; // an undefined value keeps the painter's operation
 }
 
 } // namespace
@@ -110,7 +122,7 @@
     for (int x = 0; x <= size.width(); x += step.width()) {
         for (int y = 0; y <= size.height(); y += step.height()) {
             const QRect target(QPoint(x, y), step);
-            if (op.Kind == TTileOp::Fill) painter.fillRect(target, op.FillColor);
+            if (op.FillColor) painter.fillRect(target, *op.FillColor);
             else painter.drawImage(target, FImageSource);
         }
     }
